`yerbalis-admin check` always goes through every table of the database. Someone who has just repaired or imported one table must wait for all the others to be verified too. Let `check` take `--table TABLE` to verify just that table, under any name the other commands accept. Success should name the table, so nobody mistakes it for a full check. Without the option, `check` must behave as today.

The `run()` of `check` walks `tables()` twice: once to call `engine->checkTable(t)` under the progress bar, and once to warn about table files that other users can read. The success line also counts `tables().size()`. Nothing lets the user narrow any of these. The engine already checks one table at a time, so the restriction comes only from the command, which never asks which table is meant.

I prefer an option to a second positional argument. The command states that it "needs one directory", and a lone word is the database today. An optional TABLE after DIR would force me to guess whether a single word such as `producto` is a table or a directory when `YERBALIS_DATABASE` supplies the database. With `--table` the positional rules and their error message stay as they are. The name goes through `tableNamed`, which ignores case and accepts a name with or without its extension. It raises `Error` for an unknown table, and I call it before the database is opened, so a misspelt name costs no work.

The choice becomes one list, `checked`, which both loops use and from which the success text is built. Without the option it is a copy of `tables()`, so the order and the bar's total do not change. With the option it holds one `TableDef`. The list is declared outside the block that owns the engine and the progress bar, so each `t` captured by the step that `during` runs on its worker thread stays alive long enough. The warning about file permissions follows the same list, because a warning about a table that the user did not ask for would be noise. The warning about the directory stays, since it concerns the place where the chosen table lives.

Take `check DIR --table producto` on a sound database. Today the command defines no such option, so the parser probably refuses it as a usage error, and plain `check DIR` ends with "ok: 14 tables checked in DIR". With the option, only `Producto.db` is checked, the bar's total is 1, and the line reads "ok: Producto.db checked in DIR". I use the catalogue's file name instead of "1 table", because the message then shows how the typed name was understood and that the check was partial. Plain `check DIR` still prints the count of 14.

A path that is neither a server nor a directory still goes to `Database::check`, which reports on the location as a whole; no table can be examined there anyway. If `--table` is given twice, `value()` returns the last one, as Qt's parser does for any option. A test should damage one table, then confirm that checking a different table exits 0 and names it, that checking the damaged one exits 1, and that an unknown name fails. It should also pin the unchanged success line of a check without the option.

@@ -183,9 +183,13 @@
         setSummary(tr("verify the schema and integrity of every table in DIR"));
         setDescription(tr("Verifies every table of DIR: present, readable, of the right structure, undamaged, "
                           "required fields filled and records in key order. Exits 1 and names every problem when "
-                          "something is wrong. Warns when other users of the computer can read the directory DIR."));
+                          "something is wrong. Warns when other users of the computer can read the directory DIR. "
+                          "With --table only the table it names is verified, which is quicker in a large "
+                          "database."));
         addArgument(Text::tr("DIR"), databaseText());
         setArgumentProblem(tr("check needs one directory"));
+        addValue(QStringLiteral("table"), Text::tr("TABLE"),
+                 tr("verify only this table, for example Producto.db or producto"));
     }
 
 private:
@@ -194,6 +198,10 @@
     {
         // As Database::check, a table at a time, so that a long check shows its progress.
         const QString dir = arguments[0];
+        // The tables to verify: the one that --table names, or all of them. An unknown name stops
+        // the command here, before the database is opened.
+        const bool oneTable = isSet("table");
+        const QList<TableDef> checked = oneTable ? QList<TableDef>{tableNamed(value("table"))} : tables();
         QStringList problems;
         // A path that is neither a server nor an existing directory is handed whole to
         // Database::check instead of being opened.
@@ -203,9 +211,9 @@
             const std::unique_ptr<Engine> engine = Database::open(dir);
             // The bar counts tables; done++ passes the number of tables finished before the
             // current one.
-            Progress progress(tr("Checking"), tables().size());
+            Progress progress(tr("Checking"), checked.size());
             int done = 0;
-            for (const TableDef& t : tables()) {
+            for (const TableDef& t : checked) {
                 progress.setLabel(tr("Checking %1").arg(t.fileName));
                 problems += progress.during(done++, [&] { return engine->checkTable(t); });
             }
@@ -218,7 +226,7 @@
                   << "\n";
         // So is a table file made before the files were made private.
         if (!isServerLocation(dir) && QFileInfo(dir).isDir())
-            for (const TableDef& t : tables())
+            for (const TableDef& t : checked)
                 if (const QString path = Database::tablePath(dir, t.fileName);
                     QFileInfo(path).isFile() && readableByOthers(path))
                     err() << tr("warning: other users of this computer can read %1 (permissions %2); 'chmod 600' on "
@@ -228,7 +236,10 @@
         // Exit code 0 only when no table reported a problem; otherwise each problem is listed and
         // the code is 1.
         if (problems.isEmpty()) {
-            out() << tr("ok: %1 checked in %2").arg(counted(tables().size(), "table", "tables"), shown(dir)) << "\n";
+            // A single table is named, so that the line is not taken for a check of the whole
+            // database.
+            const QString what = oneTable ? checked.first().fileName : counted(checked.size(), "table", "tables");
+            out() << tr("ok: %1 checked in %2").arg(what, shown(dir)) << "\n";
             return 0;
         }
         for (const QString& p : problems)
